The tests of the call paths cover `CheckArguments` and `ArgumentsMatchSignature`, but not the inline tests in `vm/call.h` that let a call skip the full check: `BuiltinArgumentsFit`, `BuiltinArgumentsFitOf`, `TypedArgumentsFit` and `DirectMethodOf`. If one of them accepted too much, a call could run with arguments the full check refuses. Please cover these four with cases for accepted and refused calls, and compare them with the full check where both apply. The final count check for `ArgumentsMatchSignature` should also fail because of the count, not because the masks left behind happen to differ.

The argument tests here work through the out-of-line functions. The built-in table calls `CheckArguments` and compares the result with `passes`, the variadic case makes one such call with ten bools, and the signature table compares `ArgumentsMatchSignature` with `match`. None of these lines asks the inline tests in `vm/call.h` for an answer, although those are the tests that let a call go ahead without the full check.

The inline tests have a one-sided contract. A true result promises that `CheckArguments` would pass, while a false result only hands the decision over to it. A wrong false therefore costs some speed, but a wrong true lets a bad argument into a callee. The second kind of error is the dangerous one, and it is easy to miss, because the full check would still give the right answer if somebody asked it.

For built-ins I can reuse the existing table. Its seven rows already cover a plain int, nil for a typed parameter, a string, too few and too many arguments, a wrong kind and the null word. For these rows `BuiltinArgumentsFit` gives the same answer as the `passes` column, so one more expectation in the loop is enough. It has to run before `CheckArguments`, because a failed check clears the words and the inline test would then see only null words.

The variadic record needs a little more. Ten bools against a first mask of int are accepted by the full check because a variadic record's masks are not applied, and the inline test must ignore the masks too. I also want the upper bound, so I take the count from `BuiltinMostArguments` and try exactly that many bools and then one more. I use the helper's value instead of a literal, since what matters here is that the bound is inclusive. Finally, a null word in the last of the ten places must be refused even without masks.

`BuiltinArgumentsFitOf` has two routes. Without a known fit word it falls back to `BuiltinArgumentsFit`; with one, it reads the count from a bit and finds the kind of an immediate by shifting a packed constant. The records in this file are written by hand and give no fit word, so just calling the template on them would probably exercise the fallback alone.

I therefore use two records with the same counts and signature. One has its fit word set to 0, the other has a word built from the header's constants: the known bit, the bits for one and two arguments, and the typed bits for both parameters. Each row runs against both records. The alternative is to find out how the runtime fills in the word and go through that, but this would test the filling code as well, and a failure would not say which half is wrong.

Two rows show what this pins down. For `VALUE_TRUE` and a string against int and string, the fallback finds bool where int is wanted and refuses. The fit-word route must take the bool kind from the packed constant for tag 2 and refuse as well; a wrong shift there could pick the int kind and accept. For nil in both places the fallback accepts through `IsNil`, while the other route accepts because it adds `TYPE_NIL` to the wanted mask.

For script functions, `TypedArgumentsFit` belongs in the table that already drives `ArgumentsMatchSignature`. The two answer different questions about the same words, and the difference is easiest to see in two columns. A boxed int against an int parameter gives false for `match`, because compiled code wants an immediate, but true for the looser test. The same holds for nil against int and for an int where the mask is number.

Every existing row would be true in the second column, so that column alone could not catch a test that always says yes. I add two rows that are false in both: a bool for an int parameter, and a char for a nullable string. Where the new column is true, the loop also calls `CheckArguments` on the same words and expects it to pass and leave them unchanged. I do not call it on the refused rows, because a failed check releases its arguments, and the string in the bool row is a reference the fixture still holds.

The last check in that test has a weakness of its own. It passes a single int and expects `ArgumentsMatchSignature` to refuse because the count is wrong. But the last row of the present table leaves `TYPE_BOOL` and `TYPE_CHAR` in the masks, so the int would not match the first mask either. The result is false today, but it would probably still be false if the count comparison were lost.

Setting the masks to `TYPE_INT` and `TYPE_STRING` before that check removes the second reason. `MakeInt(1)` then matches the first parameter, and only the count of 1 against two parameters can cause the refusal. The same array gives true from `TypedArgumentsFit`, which leaves arity to its caller. Having both expectations next to each other records that division of work.

The null word and an untyped parameter get their own lines after the loop instead of table rows. `TypedArgumentsFit` clearly refuses a null word for a typed parameter and skips a parameter whose mask is 0. How `ArgumentsMatchSignature` treats those inputs is something I would have to check first, so I do not want a column that claims an answer for it.

`DirectMethodOf` decides whether a member call can push its frame directly. It depends on the callee's kind, the async and this flags, a compiled entry, the arity and the room for one more frame. It reads only the frame count, capacity and frame limit of the fiber, so a zeroed local `Fiber` with those three fields set is enough. This also avoids the fixture's fiber, whose frame array may hold just one frame. With one required and one optional parameter, counts 1 and 2 must return the function, and 0 and 3 must return null.

For frame room I vary capacity and limit separately. A count of 3 under a capacity of 4 and a limit of 8 is accepted and a count of 4 is refused; the same pair is repeated with capacity 8 and limit 4. If both bounds were always equal, losing one of them would go unnoticed. The flags and the compiled entry are changed one at a time and put back, and the method must be accepted again at the end, which shows that each refusal came from the one property that was changed.

@@ -1,4 +1,5 @@
-// The call paths: type names, argument checks, the compiled-entry test,
+// The call paths: type names, argument checks and their inline fast forms,
+// the compiled-entry test, the test for a direct method call,
 // the generic call by callee kind (built-ins, bound methods, async and
 // compiled functions), and the nested and guarded calls of native code.
 #include <gtest/gtest.h>
@@ -105,6 +106,9 @@
     // this pass: a failed check or the release below drops it. The rows can therefore be run once
     // only.
     std::vector<Value> args = c.args;
+    // The inline check gives the same answer for these rows. It is asked first, because a failed
+    // CheckArguments clears the words.
+    EXPECT_EQ(BuiltinArgumentsFit(&record, args.data(), static_cast<int32_t>(args.size())), c.passes) << c.name;
     bool ok = CheckArguments(callee, args.data(), static_cast<int32_t>(args.size()));
     EXPECT_EQ(ok, c.passes) << c.name;
     EXPECT_EQ(PendingCode(), c.passes ? -1 : ERR_INVALID_ARGUMENTS) << c.name;
@@ -128,6 +132,15 @@
   // Ten bools against a first mask of int: the count is within 64 and the masks of a variadic
   // record are not applied.
   EXPECT_TRUE(CheckArguments(ObjectValue(reinterpret_cast<HeapObject*>(&variadic)), many, 10));
+  // The inline check ignores the masks too. It takes the record's most arguments and not one more.
+  EXPECT_TRUE(BuiltinArgumentsFit(&variadic, many, 10));
+  const int32_t most = BuiltinMostArguments(&variadic);
+  const std::vector<Value> bools(static_cast<size_t>(most) + 1, VALUE_TRUE);
+  EXPECT_TRUE(BuiltinArgumentsFit(&variadic, bools.data(), most));
+  EXPECT_FALSE(BuiltinArgumentsFit(&variadic, bools.data(), most + 1));
+  // The null word is refused even where no mask applies.
+  many[9] = VALUE_NONE;
+  EXPECT_FALSE(BuiltinArgumentsFit(&variadic, many, 10));
   // A typed script function tests its required and optional parameters.
   Assembler a;
   a.Op(OP_RETURN_NIL);
@@ -149,6 +162,42 @@
   EXPECT_TRUE(CheckArguments(VALUE_NONE, bad, 0));
 }
 
+TEST_F(CallPathsTest, BuiltinFitWordAgreesWithTheSignature) {
+  static const TypeSignature sig = {TYPE_ANY, {TYPE_INT, TYPE_STRING | TYPE_NULLABLE, 0, 0, 0, 0}, 0};
+  // Two records with the same counts and signature. The first has no fit word, so its counts and
+  // signature are read; the second has one that says the same: one or two arguments, both typed.
+  static BuiltinDef plain = {HEAP_STATIC, 0, TYPE_BUILTIN, 1, 1, 0, Identity, &sig};
+  static BuiltinDef fitted = {HEAP_STATIC, 0, TYPE_BUILTIN, 1, 1, 0, Identity, &sig};
+  const uint32_t typed = BUILTIN_FIT_TYPED;
+  plain.fit = 0;
+  fitted.fit = static_cast<decltype(BuiltinDef::fit)>(BUILTIN_FIT_KNOWN | (1u << 1) | (1u << 2) | typed | (typed << 1));
+  Value boxed = Keep(MakeBoxedInt(int64_t(1) << 61));
+  Value str = Keep(MakeStringCopy("x"));
+  const struct {
+    const char* name;
+    Value a0, a1;
+    bool fits;
+  } cases[] = {
+      {"int and string", MakeInt(1), str, true},
+      {"boxed int and string", boxed, str, true},
+      {"nil for both", NilValue(), NilValue(), true},
+      {"bool for the int", VALUE_TRUE, str, false},
+      {"char for the string", MakeInt(1), MakeChar('c'), false},
+      {"null word", MakeInt(1), VALUE_NONE, false},
+  };
+  for (const BuiltinDef* b : {&plain, &fitted}) {
+    SCOPED_TRACE(b == &fitted ? "with a fit word" : "without a fit word");
+    for (const auto& c : cases) {
+      Value args[2] = {c.a0, c.a1};
+      EXPECT_EQ(BuiltinArgumentsFitOf<2>(b, args), c.fits) << c.name;
+    }
+    // The optional argument can be left out, the required one cannot.
+    Value one[1] = {MakeInt(1)};
+    EXPECT_TRUE(BuiltinArgumentsFitOf<1>(b, one));
+    EXPECT_FALSE(BuiltinArgumentsFitOf<0>(b, one));
+  }
+}
+
 TEST_F(CallPathsTest, ArgumentsMatchSignature) {
   Assembler a;
   a.Op(OP_RETURN_NIL);
@@ -160,18 +209,21 @@
     const char* name;
     uint32_t t0, t1;
     Value a0, a1;
-    bool match;
+    bool match;  // ArgumentsMatchSignature
+    bool fits;   // TypedArgumentsFit, which is as lenient as CheckArguments
   };
   // This test is stricter than CheckArguments, which lets nil through for typed parameters and
   // accepts an int where the mask is number. Here the argument's kind must equal the mask, apart
   // from the nullable bit, and an int must be an immediate.
   const Case cases[] = {
-      {"int, string", TYPE_INT, TYPE_STRING, MakeInt(1), str, true},
-      {"nullable int takes an immediate", TYPE_INT | TYPE_NULLABLE, TYPE_STRING, MakeInt(1), str, true},
-      {"boxed int is not an int parameter", TYPE_INT, TYPE_STRING, boxed, str, false},
-      {"nil is not an int", TYPE_INT, TYPE_STRING, NilValue(), str, false},
-      {"masks must be equal", TYPE_NUMBER, TYPE_STRING, MakeInt(1), str, false},
-      {"bool and char", TYPE_BOOL, TYPE_CHAR, VALUE_FALSE, MakeChar('q'), true},
+      {"int, string", TYPE_INT, TYPE_STRING, MakeInt(1), str, true, true},
+      {"nullable int takes an immediate", TYPE_INT | TYPE_NULLABLE, TYPE_STRING, MakeInt(1), str, true, true},
+      {"boxed int is not an int parameter", TYPE_INT, TYPE_STRING, boxed, str, false, true},
+      {"nil is not an int", TYPE_INT, TYPE_STRING, NilValue(), str, false, true},
+      {"masks must be equal", TYPE_NUMBER, TYPE_STRING, MakeInt(1), str, false, true},
+      {"bool and char", TYPE_BOOL, TYPE_CHAR, VALUE_FALSE, MakeChar('q'), true, true},
+      {"bool for an int", TYPE_INT, TYPE_STRING, VALUE_TRUE, str, false, false},
+      {"char for a nullable string", TYPE_INT, TYPE_STRING | TYPE_NULLABLE, MakeInt(1), MakeChar('q'), false, false},
   };
   for (const Case& c : cases) {
     // One function serves all rows, with its masks rewritten each time; the test reads them from
@@ -180,9 +232,26 @@
     f->param_types[1] = c.t1;
     Value args[2] = {c.a0, c.a1};
     EXPECT_EQ(ArgumentsMatchSignature(f, args, 2), c.match) << c.name;
-  }
+    EXPECT_EQ(TypedArgumentsFit(f, args, 2), c.fits) << c.name;
+    // Arguments that fit must pass the full check, which leaves them in place. The other rows are
+    // not given to it: a failed check would release the string that the test keeps.
+    if (c.fits) {
+      EXPECT_TRUE(CheckArguments(fn, args, 2)) << c.name;
+      EXPECT_EQ(args[0], c.a0) << c.name;
+      EXPECT_EQ(args[1], c.a1) << c.name;
+    }
+  }
+  // The int matches the first mask, so nothing but the count can refuse the call.
+  f->param_types[0] = TYPE_INT;
+  f->param_types[1] = TYPE_STRING;
   Value args[1] = {MakeInt(1)};
   EXPECT_FALSE(ArgumentsMatchSignature(f, args, 1));  // the count must be equal
+  EXPECT_TRUE(TypedArgumentsFit(f, args, 1));         // the count is the caller's business
+  // The null word does not fit a typed parameter; an untyped one is not looked at.
+  Value words[2] = {VALUE_NONE, str};
+  EXPECT_FALSE(TypedArgumentsFit(f, words, 2));
+  f->param_types[0] = 0;
+  EXPECT_TRUE(TypedArgumentsFit(f, words, 2));
 }
 
 // ---- The generic call ------------------------------------------------------------
@@ -259,6 +328,50 @@
   }
 }
 
+TEST_F(CallPathsTest, DirectMethodOfTakesPlainMethodsThatFit) {
+  Assembler m;
+  m.Op(OP_RETURN_NIL);
+  Value method = Keep(m.Function("method", 2, 1, FN_USES_THIS));
+  FunctionObject* f = FunctionOf(method);
+  // Of the fiber only the frame count and its two bounds are read, so a bare record will do.
+  Fiber fiber = {};
+  fiber.frame_count = 1;
+  fiber.frame_capacity = 4;
+  fiber.limits.frame_limit = 4;
+  // One required and one optional parameter.
+  EXPECT_EQ(DirectMethodOf(&fiber, method, 0), nullptr);
+  EXPECT_EQ(DirectMethodOf(&fiber, method, 1), f);
+  EXPECT_EQ(DirectMethodOf(&fiber, method, 2), f);
+  EXPECT_EQ(DirectMethodOf(&fiber, method, 3), nullptr);
+  // Callees of another kind take the general call.
+  const Value others[] = {VALUE_NONE, MakeInt(1), NilValue(), Keep(MakeBuiltin(Identity, 1, 0))};
+  for (Value v : others) EXPECT_EQ(DirectMethodOf(&fiber, v, 1), nullptr);
+  // Capacity and limit each refuse the frame on their own.
+  const struct {
+    int32_t count, capacity;
+    uint16_t limit;
+    bool direct;
+  } rooms[] = {{3, 4, 8, true}, {4, 4, 8, false}, {3, 8, 4, true}, {4, 8, 4, false}};
+  for (const auto& r : rooms) {
+    fiber.frame_count = r.count;
+    fiber.frame_capacity = r.capacity;
+    fiber.limits.frame_limit = r.limit;
+    EXPECT_EQ(DirectMethodOf(&fiber, method, 1) == f, r.direct) << r.count << " " << r.capacity << " " << r.limit;
+  }
+  // One property is changed at a time and put back, so each refusal has a single cause.
+  fiber.frame_count = 1;
+  f->flags |= FN_ASYNC;
+  EXPECT_EQ(DirectMethodOf(&fiber, method, 1), nullptr);
+  f->flags &= ~FN_ASYNC;
+  f->flags &= ~FN_USES_THIS;
+  EXPECT_EQ(DirectMethodOf(&fiber, method, 1), nullptr);
+  f->flags |= FN_USES_THIS;
+  f->native_entry = reinterpret_cast<void*>(&Identity);
+  EXPECT_EQ(DirectMethodOf(&fiber, method, 1), nullptr);
+  f->native_entry = nullptr;
+  EXPECT_EQ(DirectMethodOf(&fiber, method, 1), f);
+}
+
 TEST_F(CallPathsTest, AsyncFunctionStartsAFiberWithoutRunningIt) {
   Assembler a;
   // The body would define the global "ran". Finding it nil at the end shows that the call created
